When a side's battle panels are built a second time, the tests look at very little: for a hero party they follow one hero's panel, attack button and special text, and for the enemies' side nothing. Nothing checks that rebuilding one side leaves the other side's objects in place. A leftover panel, a panel missing from the other side or a duplicated record would slip through. Please cover a second build for parties and single units in both layouts, for the change from one hero to two, for the records, and for the heat and ammunition labels.

The panels of a fight are rebuilt one side at a time whenever the units of that side change, so Chuangjianxinxi runs many times in a run. The first build is therefore the rare case and the second one is the usual case. The tests are weighted the other way round, and I want to correct that.

The only explicit second build of an unchanged party that I find sits at the end of the test with three heroes. It holds the panel of 甲, the button at anniuobjlist[0] and the special text of 甲. It then builds again, runs a frame and expects those three to be destroyed. The skip button of 甲 is not followed, and neither is anything that belongs to 丙. The check on Mianban compares only the size with 2, so two live panels with wrong names would satisfy it.

The test of the enemy party stops after its first build, where direnliebiao has size 2 and 敌乙 has just received a record. If the next build made another record for 敌乙, no check there would notice. The old-style test changes from one hero to two and compares the names from Mianban. Those names come from the battle background, while the old-style panel hangs under the info frame, so a single panel left behind would not show up.

The last gap is the relation between the sides. A build of the heroes that also removed the panels of the enemies would be a serious fault on the screen. The risk is real, because Destroy is deferred: an object that is wrongly marked for removal still looks healthy until a frame has run. A check made straight after the two builds can therefore pass on a panel that is about to vanish.

Every one of these cases needs the same preparation. The build writes new references into the Shuxing and its record, so the old ones have to be copied out first. I put that into a small struct, Jiuwu, with the panel, the buttons and the special text of one unit, and a function Liucun that fills it. Its source is the unit itself and, when Bangding gives a record, the anniuobjlist of that record. An enemy has no such record, so its list of buttons stays empty without a special case.

Two checks then use the copy. Tihuan states that a unit's things were replaced: the old ones are destroyed, and the unit holds a live panel, as many live buttons as before, and a special text exactly when it had one. Baoliu states the opposite: the panel, each button and the special text are still the same objects and are alive. I prefer these two to repeating three or four refs in each test, because such repetition makes it easy to leave one out, such as the skip button.

One property of Ref needs care. IsDestroyed answers true for an empty handle as well as for a destroyed target. If a unit never had a panel, a bare check of IsDestroyed would pass and prove nothing. Tihuan therefore first expects the old panel not to be IsEmpty. For the special text it compares IsDestroyed of the new ref with IsEmpty of the old one. For a hero both are false, and for an enemy, whose ref was never set, both are true.

To check the sides against each other I use one routine, Chongjian, that takes both line-ups. It builds both sides, then rebuilds the heroes and after them the enemies, and runs a frame after each rebuild. Each time the rebuilt side goes through Tihuan and the other side through Baoliu. The frame matters for Baoliu in particular, since it is the frame that turns a wrong request for removal into a missing object.

Three tests call this routine. One has two units on each side and expects four live panels under the background at the end. The other two have one unit on each side, with yuanbanxinxibool true in one and false in the other, because a single unit has its own panel code with two layouts. In the old-style case I also expect both panels to hang under zhandouxinxikuangbeijing. For the other layout I state no place or name, because I would only be guessing them.

I considered one table test that empties the lists between its rows. I decided against it, because panels of an earlier row could still hang in the scene when the lists are cleared by hand, and a count of live panels would then mix two rows. Separate tests each begin with a fresh scene, so the number 4 means what it says.

As an example, take the party of 甲, the dead 乙 and 丙. Suppose a fault left the skip button of 甲 alive after the second build. The present lines look at anniuobjlist[0], find the attack button destroyed and pass. With the new checks the copy of 甲 holds two buttons, and the second one fails its IsDestroyed check. The names are now compared in full as well: the expected list is 丙基本信息 followed by 甲基本信息, where the present line asks only for the number 2. The test also expects 乙 to remain without panel and buttons, 丙 to keep its record, and wanjialiebiao to hold 3 records.

The labels give a second example. In the heat test the cap has just become 600 and the label reads 热能:120/600. I set Wendu to 200 and build again, so the new label has to read 热能:200/600. A build that copied the old text would show 120 and fail. The ammunition label has to read 子弹:0/6 again. The checks that follow then work on the rebuilt labels, and they should hold there just as well, since the build stores the new label in Teshutext.

For the enemies I rebuild after the record checks and expect the same two names in the same order, the same record for 敌乙 and a direnliebiao of size 2. The first build already leaves the record of 敌甲 alone, as the size 2 shows, so a unit that has a record does not get another. In the old-style test I copy the things of both units before 丙 joins. After a frame the single panel of 甲 must be gone, and the panel of the enemy must be the same object as before.

No existing check gets weaker. The comparison of the size with 2 is contained in the comparison of the two names, and the three checks on 甲 are contained in Tihuan. The opening comment of the tests should also say that references have to be taken before a second build, because that is the mistake the next author of such a test would most easily make.

@@ -4,7 +4,8 @@
  * Chuangjianxinxi with true for the heroes' side or false for the enemies', and reads what the
  * build wrote back into each Shuxing and its record. Units, lists and flags have to be set before
  * the build that reads them. Removed objects are gone only after a further frame, so checks of
- * IsDestroyed follow a Zhen.
+ * IsDestroyed follow a Zhen. A second build writes new references into the units, so what the
+ * first one made has to be taken with Liucun before it.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,72 @@
     // bound or its last owner has let go.
     static std::shared_ptr<Playershuxing> Bangding(const std::shared_ptr<Shuxing>& u) {
         return u->Wanjiazhushuxing.lock();
+    }
+
+    using Duiwu = std::vector<std::shared_ptr<Shuxing>>;
+
+    // What a build made for one unit, held apart from the unit. For an enemy only the panel is set.
+    struct Jiuwu {
+        engine::Ref<engine::Object> mianban;
+        std::vector<engine::Ref<engine::Object>> anniu;
+        engine::Ref<engine::Text> teshuwenben;
+    };
+
+    static Jiuwu Liucun(const std::shared_ptr<Shuxing>& u) {
+        Jiuwu out;
+        out.mianban = u->Jibenxinxi;
+        if (const auto binding = Bangding(u))
+            for (const auto& r : binding->anniuobjlist) out.anniu.push_back(r->Button);
+        out.teshuwenben = u->Teshutext;
+        return out;
+    }
+
+    // The old things are gone and the unit has live ones of the same kinds. An empty ref reads as
+    // destroyed too, so IsEmpty tells whether there was anything to remove.
+    static void Tihuan(const std::shared_ptr<Shuxing>& u, const Jiuwu& jiu) {
+        SCOPED_TRACE(u->Name);
+        EXPECT_FALSE(jiu.mianban.IsEmpty());
+        EXPECT_TRUE(jiu.mianban.IsDestroyed());
+        for (const auto& obj : jiu.anniu) EXPECT_TRUE(obj.IsDestroyed());
+        EXPECT_TRUE(jiu.teshuwenben.IsDestroyed());
+        const Jiuwu xin = Liucun(u);
+        EXPECT_TRUE(xin.mianban);
+        EXPECT_EQ(xin.anniu.size(), jiu.anniu.size());
+        for (const auto& obj : xin.anniu) EXPECT_TRUE(obj);
+        EXPECT_EQ(xin.teshuwenben.IsDestroyed(), jiu.teshuwenben.IsEmpty());
+    }
+
+    // The unit still has the very same things, and they are alive.
+    static void Baoliu(const std::shared_ptr<Shuxing>& u, const Jiuwu& jiu) {
+        SCOPED_TRACE(u->Name);
+        const Jiuwu xin = Liucun(u);
+        EXPECT_TRUE(xin.mianban);
+        EXPECT_EQ(xin.mianban.Raw(), jiu.mianban.Raw());
+        ASSERT_EQ(xin.anniu.size(), jiu.anniu.size());
+        for (std::size_t k = 0; k < xin.anniu.size(); ++k) {
+            EXPECT_TRUE(xin.anniu[k]);
+            EXPECT_EQ(xin.anniu[k].Raw(), jiu.anniu[k].Raw());
+        }
+        EXPECT_EQ(xin.teshuwenben.Get(), jiu.teshuwenben.Raw());
+    }
+
+    // Builds both sides, then each of them once more. Each time the rebuilt side must have new
+    // things and the other side its old ones.
+    void Chongjian(const Duiwu& yingxiong, const Duiwu& diren) {
+        kaiju->Chuangjianxinxi(true);
+        kaiju->Chuangjianxinxi(false);
+        for (const bool wanjia : {true, false}) {
+            SCOPED_TRACE(wanjia ? "heroes rebuilt" : "enemies rebuilt");
+            const Duiwu& zheli = wanjia ? yingxiong : diren;
+            const Duiwu& duimian = wanjia ? diren : yingxiong;
+            std::vector<Jiuwu> jiu, bie;
+            for (const auto& u : zheli) jiu.push_back(Liucun(u));
+            for (const auto& u : duimian) bie.push_back(Liucun(u));
+            kaiju->Chuangjianxinxi(wanjia);
+            Zhen();
+            for (std::size_t k = 0; k < jiu.size(); ++k) Tihuan(zheli[k], jiu[k]);
+            for (std::size_t k = 0; k < bie.size(); ++k) Baoliu(duimian[k], bie[k]);
+        }
     }
 
     // The live panels under the battle background, by name, in sibling order.
@@ -156,15 +223,19 @@
     EXPECT_EQ(Bangding(c)->anniuobjlist[0]->Button->GetSiblingIndex(), 0);
 
     // The next build takes the last one's panels, buttons and special texts away.
-    const engine::Ref<engine::Object> jiu = a->Jibenxinxi;
-    const engine::Ref<engine::Object> jiuanniu = Bangding(a)->anniuobjlist[0]->Button;
-    const engine::Ref<engine::Text> jiuwenben = a->Teshutext;
-    kaiju->Chuangjianxinxi(true);
-    Zhen();
-    EXPECT_TRUE(jiu.IsDestroyed());
-    EXPECT_TRUE(jiuanniu.IsDestroyed());
-    EXPECT_TRUE(jiuwenben.IsDestroyed());
-    EXPECT_EQ(Mianban().size(), 2u);
+    const Jiuwu jiua = Liucun(a);
+    const Jiuwu jiuc = Liucun(c);
+    const auto jilu = Bangding(c);
+    kaiju->Chuangjianxinxi(true);
+    Zhen();
+    Tihuan(a, jiua);
+    Tihuan(c, jiuc);
+    EXPECT_EQ(Mianban(), (std::vector<std::string>{"丙基本信息", "甲基本信息"}));
+    // 乙 still gets nothing, and 丙 keeps the record that the first build made.
+    EXPECT_FALSE(b->Jibenxinxi);
+    EXPECT_TRUE(Bangding(b)->anniuobjlist.empty());
+    EXPECT_EQ(Bangding(c), jilu);
+    EXPECT_EQ(player->wanjialiebiao.size(), 3u);
     EXPECT_EQ(Bangding(a)->anniuobjlist.size(), 2u);
 }
 
@@ -237,10 +308,16 @@
     EXPECT_TRUE(xuanren->Chakanshuxingjiemian->activeSelf());
     EXPECT_EQ(Caidan().size(), 4u);
 
-    // With a second hero the heroes' side takes the party panels whatever the toggle.
+    // With a second hero the heroes' side takes the party panels whatever the toggle. The single
+    // panel of 甲 goes and the enemy's stays.
+    const Jiuwu jiuh = Liucun(h);
+    const Jiuwu jiue = Liucun(e);
     Yingxiong("丙", 100, 10);
     kaiju->Chuangjianxinxi(true);
     EXPECT_EQ(Mianban(), (std::vector<std::string>{"丙基本信息", "甲基本信息"}));
+    Zhen();
+    Tihuan(h, jiuh);
+    Baoliu(e, jiue);
 }
 
 // 敌乙 is made by hand and pushed into shuxinglist without a record, so the build must supply one.
@@ -274,6 +351,17 @@
     EXPECT_EQ(enemy->direnliebiao.back(), jilu);
     EXPECT_EQ(enemy->direnliebiao.size(), 2u);
     EXPECT_EQ(skill->shifangjinengncontent->ChildCount(), anniushu);
+
+    // A second build replaces both panels, finds both records and makes no third.
+    const Jiuwu jiua = Liucun(a);
+    const Jiuwu jiub = Liucun(b);
+    kaiju->Chuangjianxinxi(false);
+    Zhen();
+    Tihuan(a, jiua);
+    Tihuan(b, jiub);
+    EXPECT_EQ(Mianban(), (std::vector<std::string>{"敌乙基本信息", "敌甲基本信息"}));
+    EXPECT_EQ(b->Enemyzhushuxing.lock(), jilu);
+    EXPECT_EQ(enemy->direnliebiao.size(), 2u);
 }
 
 TEST_F(Xinximianban, AnEmptyEnemySideLosesItsOldPanelsAndGetsNone) {
@@ -297,6 +385,30 @@
     kaiju->Chuangjianxinxi(false);
     Zhen();
     EXPECT_TRUE(Mianban().empty());
+}
+
+TEST_F(Xinximianban, ARebuiltPartyLeavesTheOtherSideAlone) {
+    const Duiwu yingxiong = {Yingxiong("甲", 100, 10), Yingxiong("乙", 100, 10)};
+    const Duiwu diren = {Diren("敌甲", 100, 1), Diren("敌乙", 100, 1)};
+    Chongjian(yingxiong, diren);
+    // Two for each side, with none left over from an earlier build.
+    EXPECT_EQ(Mianban().size(), 4u);
+}
+
+TEST_F(Xinximianban, ARebuiltOldStyleSinglePanelLeavesTheOtherSideAlone) {
+    player->yuanbanxinxibool = true;
+    const auto h = Yingxiong("甲", 100, 10);
+    const auto e = Diren("敌", 100, 1);
+    Chongjian({h}, {e});
+    for (const auto& u : {h, e})
+        EXPECT_EQ(u->Jibenxinxi->GetParent(), kaiju->zhandouxinxikuangbeijing.Get());
+}
+
+TEST_F(Xinximianban, ARebuiltNewStyleSinglePanelLeavesTheOtherSideAlone) {
+    player->yuanbanxinxibool = false;
+    const auto h = Yingxiong("甲", 100, 10);
+    const auto e = Diren("敌", 100, 1);
+    Chongjian({h}, {e});
 }
 
 // Id picks the label: 9 shows heat and 8 ammunition, each as current over cap. The ammunition
@@ -314,6 +426,14 @@
     EXPECT_EQ(qiang->Teshutext->text, "子弹:0/6");
     re->SetWendushangxian(600);
     EXPECT_EQ(re->Teshutext->text, "热能:120/600");
+    // A second build writes the values of that moment into its new labels.
+    const Jiuwu jiu = Liucun(re);
+    re->Wendu = 200;
+    kaiju->Chuangjianxinxi(true);
+    Zhen();
+    Tihuan(re, jiu);
+    EXPECT_EQ(re->Teshutext->text, "热能:200/600");
+    EXPECT_EQ(qiang->Teshutext->text, "子弹:0/6");
     // Only the heat hero's cap redraws the label, and no cap shows nothing.
     qiang->SetWendushangxian(300);
     EXPECT_EQ(qiang->Wendushangxian(), 0);
